When the printer stack cannot be built, the device reports one general failure text, whatever went wrong. A caller who passes a data block of the wrong size gets the same text as one whose machine is out of memory. The protocol driver is also built for a device that already lacks its data block, an adapter or its link.

A failed construction should name the missing parts in the logs, with both sizes for a wrong-sized block. It should build no driver when an earlier part is missing, and keep none that lacks a command link. The message box stays as it is.

BuildStack decides success in one expression at its end. It tests block, linkA, linkB, driver, family2, family3 and link together and returns a single bool. The constructor stores that bool in usable_ and, when it is false, copies kStackFailureText into a message and passes it to Trace. That bool does not say which of the seven pointers was null, and the constructor does not log it, so nobody reading the general text in the log can tell one cause from another.

The most likely cause is not a lack of memory at all. An external block is accepted only when blockSize equals kDeviceSnapshotSize, and any other size leaves block null. That is a mistake in the calling program, for instance a structure declared with the wrong packing, and its author can fix it in a minute once the two sizes are known. Today that author gets the general text and has nothing to compare.

The second problem is the order of the work. A null block does not stop BuildStack. It goes on to the adapters, the link and DVC.INI, and then calls the driver factory with this. According to the contract of DriverFactory, the driver's constructor builds its two links and starts its TX/RX thread. So a thread starts for a device that is already known to be unusable, and it lives at least until the caller deletes the object.

Take an external block of 100 bytes. Under the present lines block stays null, the adapters and the link are built, the factory runs, and the final expression gives false because of its first term. Under the new lines the missing block is recorded, the adapters and the link are still built, and BuildStack returns false before it looks up the driver kind. Both Trace and WriteLogLine receive "********** Falha na inicializacao, faltou: area de dados (100 bytes em vez de N).", where N is the value of kDeviceSnapshotSize.

Now take a factory that gives no driver, with a model of the dot-matrix kind. At present the first call gives null, the fallback asks for the MFD driver, that is null too, and the result is false without a reason. With the change the fallback works the same way, but it also sets kind to kMfdProtocolKind. The line written then names "driver ECF" followed by the name of the family tried last. The refusal of the first family is already traced by the existing fallback line, so I do not list it twice.

I place the stop just before the driver and not at the first missing part. The adapters and the link selector are plain members built with a nothrow new, and continuing through them lets one line list everything that is absent. Reading DVC.INI before stopping matters as well, because the constructor converts the failure text with connection.charCode, which that file probably sets. Returning right after the block test could therefore change the encoding of the message box text.

A driver can also exist without one of its command contexts, since LinkA and LinkB of the ProtocolDriver interface give none by default. The present lines adopt whatever is there and return false, leaving that driver in place while the constructor goes on to report the failure. I record which link is missing, reset the driver and call AdoptDriverLinks again. That function sets the links from the driver and gives null ones when there is no driver, so no pointer into the destroyed driver remains.

The links are tested only when a driver exists. Without that condition a refused driver would produce three entries for one cause, and the two extra ones would send the reader after problems that do not exist.

For the collection itself I use a small class in the unnamed namespace with a fixed character array, not a std::string. One of the causes to report is a failed allocation, and every part in BuildStack is deliberately allocated with nothrow so that the failure can be reported. A string that allocates while describing that failure could throw out of the constructor and lose the report. With snprintf the text is bounded by the array. The longest possible list before the driver is the block with two ten-digit sizes, both adapters and the link, which is well under the 240 bytes of kMissingPartsSize.

I considered changing BuildStack to return a code or a list that the constructor would format. Its signature belongs to the class declaration, and the constructor needs nothing more than the bool, so I keep the reporting inside BuildStack. A local lambda writes the line and returns false, which lets both failure exits read as a single return statement. The constructor's own handling stays as it is, apart from a comment saying that the parts are already in the logs.

The names are in unaccented Portuguese, like the neighbouring trace lines, so they need no conversion to the caller's encoding. The order in the logs is the detailed line first and the general text second, because BuildStack finishes before the constructor reports. A tool that looks for the general text still finds it, and the message box shows exactly the same string as before.

Destroying a device that has no driver must be safe for the early return. StopDriverThread tests driver for null, so the frame's call to it before deletion does nothing in that case. The constructor can also already return before BuildStack when the semaphore is not created, which leaves the same null members, so the destructor probably copes with this state. I still want a test that deletes such a device.

A successful construction keeps its sequence. The checks only record parts that are missing, so with every part present the list stays empty, the kind is looked up, the same trace line is written, and the factory is called with the same arguments. FamilyName replaces the inline test for a null family and gives the same empty text for an unknown kind.

The tests should pin down three failures. With a block of the wrong size and a counting factory set through SetDriverFactory, the device is unusable, the count is zero, and the log has both sizes. With a factory that returns null, the log names the driver and no link. With a driver that has only link A, the log names link B, and the driver is destroyed before the constructor returns. One more case with a block of the right size should show that the factory still runs once and that no "faltou" line appears.

@@ -3,6 +3,7 @@
 #include "device/device_facade.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,53 @@
 constexpr uint16_t kFiscalReceiptKind = 2;
 constexpr uint16_t kNonFiscalReceiptKind = 3;
 
+// Room of the list of missing stack parts (every part's name fits at once) and of one name.
+constexpr int kMissingPartsSize = 240;
+constexpr int kPartNameSize = 80;
+
+// The name of a driver family in the logs; empty for a kind without a family.
+const char* FamilyName(int32_t kind) {
+  const DriverFamily* family = FindDriverFamily(kind);
+  return family != nullptr ? family->name : "";
+}
+
+// The parts of the printer stack that could not be built, listed by name for the logs. The list
+// is kept in place, without allocating: a part may be missing because the memory ran out.
+class MissingParts {
+ public:
+  // Lists the part unless it was built.
+  void Check(bool built, const char* part) {
+    if (built) return;
+    const size_t used = std::strlen(names_);
+    std::snprintf(names_ + used, sizeof(names_) - used, "%s%s", used != 0 ? ", " : "", part);
+  }
+
+  // The data block, with the reason: no memory for an own one, or a caller's of another size.
+  void CheckDataBlock(const DeviceSnapshot* built, const void* externalBlock, int32_t blockSize) {
+    if (externalBlock == nullptr) {
+      Check(built != nullptr, "area de dados (sem memoria)");
+      return;
+    }
+    char part[kPartNameSize];
+    std::snprintf(part, sizeof(part), "area de dados (%d bytes em vez de %d)", static_cast<int>(blockSize),
+                  static_cast<int>(kDeviceSnapshotSize));
+    Check(built != nullptr, part);
+  }
+
+  // The protocol driver, with the family that was tried last.
+  void CheckDriver(const ProtocolDriver* built, int32_t kind) {
+    char part[kPartNameSize];
+    std::snprintf(part, sizeof(part), "driver ECF %s", FamilyName(kind));
+    Check(built != nullptr, part);
+  }
+
+  bool None() const { return names_[0] == '\0'; }
+  const char* Names() const { return names_; }
+
+ private:
+  char names_[kMissingPartsSize] = {};
+};
+
 // The library's own drivers, from the family table: a family without a driver of its own (the
 // dot-matrix family for now) builds none.
 std::unique_ptr<ProtocolDriver> LibraryDriver(DeviceFacade* device, int32_t kind, const char* workPath) {
@@ -98,6 +146,7 @@
   ReleaseThreadSemaphore();
   usable_ = BuildStack(externalBlock, blockSize, options, driveLetter);
   if (!usable_) {
+    // BuildStack has named the missing parts in the logs; the user gets the general text.
     char text[kMessageSize];
     CopyText(text, kMessageSize, kPrinterEncoding, connection.charCode, kStackFailureText);
     Trace(text);
@@ -134,6 +183,16 @@
 
 bool DeviceFacade::BuildStack(void* externalBlock, int32_t blockSize, uint32_t /*options*/,
                               uint8_t driveLetter) {
+  MissingParts missing;
+  // The end of a construction that lacks a part: the logs get the names of what is missing.
+  auto failWithMissingParts = [&] {
+    char text[kMissingPartsSize + 60];
+    std::snprintf(text, sizeof(text), "********** Falha na inicializacao, faltou: %s.", missing.Names());
+    Trace(text);
+    WriteLogLine(text);
+    return false;
+  };
+
   if (externalBlock == nullptr) {
     ownBlock_.reset(new (std::nothrow) uint8_t[kDeviceSnapshotSize]);
     block = reinterpret_cast<DeviceSnapshot*>(ownBlock_.get());
@@ -147,6 +206,9 @@
 
   family2.reset(new (std::nothrow) Family2Adapter(this));
   family3.reset(new (std::nothrow) Family3Adapter(this));
+  missing.CheckDataBlock(block, externalBlock, blockSize);
+  missing.Check(family2 != nullptr, "adaptador do cupom fiscal");
+  missing.Check(family3 != nullptr, "adaptador do comprovante nao fiscal");
 
   // A drive letter given for a "X:" working path replaces that drive for the link.
   char linkPath[sizeof(workPath)];
@@ -169,6 +231,7 @@
     link->portNumber = 0;
     link->speedSetting = 0;
   }
+  missing.Check(link != nullptr, "ligacao com a impressora");
 
   Trace("********** Carregar arquivo DVC.INI.");
   std::string iniPath = std::string(ApplicationDirectoryText()) + "\\DVC.INI";
@@ -176,21 +239,33 @@
                     link ? &link->speedSetting : nullptr);
   for (char& c : connection.modelName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+  // The driver's constructor starts its TX/RX thread, which works on the parts built so far: no
+  // driver is built for a device that already lacks one of them. The connection file was read
+  // before this test because the failure message is converted to the encoding it names.
+  if (!missing.None()) return failWithMissingParts();
+
   int32_t kind = DriverKindForModel(connection.modelName);
-  const DriverFamily* family = FindDriverFamily(kind);
-  TraceFormat("********** Carregar driver ECF %s.", family != nullptr ? family->name : "");
+  TraceFormat("********** Carregar driver ECF %s.", FamilyName(kind));
   driver = g_driverFactory.load()(this, kind, workPath);
   if (driver == nullptr && kind == kMatrixProtocolKind) {
     // A model name that is no MFD marker (one the file learnt from another printer) must not
     // leave the device without a driver while the dot-matrix family has none of its own: the MFD
     // driver is built, and the detection tells the families apart once connected.
     Trace("********** Driver ECF MATRICIAL indisponivel - carregar driver ECF MFD.");
-    driver = g_driverFactory.load()(this, kMfdProtocolKind, workPath);
-  }
+    kind = kMfdProtocolKind;
+    driver = g_driverFactory.load()(this, kind, workPath);
+  }
+  missing.CheckDriver(driver.get(), kind);
   AdoptDriverLinks();
-
-  return block != nullptr && linkA != nullptr && linkB != nullptr && driver != nullptr &&
-         family2 != nullptr && family3 != nullptr && link != nullptr;
+  if (driver != nullptr && (linkA == nullptr || linkB == nullptr)) {
+    missing.Check(linkA != nullptr, "link A do driver");
+    missing.Check(linkB != nullptr, "link B do driver");
+    // A driver without both links cannot serve the device: its thread is not left running while
+    // the failure is shown.
+    driver.reset();
+    AdoptDriverLinks();
+  }
+  return missing.None() || failWithMissingParts();
 }
 
 void DeviceFacade::StopDriverThread() {
